The password box in the login window shows only an asterisk for each character, and there is no way to check what was typed. Letter case counts in a password, so an operator whose entry is refused has to clear the box and type it all again blind.

Let the operator switch the typed password between masked and readable, by mouse or from the keyboard. It should be masked whenever the window opens and whenever the window loses activation. After one of the login warnings is closed, the box should look as it did before. Existing messages and login rules stay unchanged.

The password box is a QLineEdit set to QLineEdit::Password once, in the constructor, with a style sheet that makes the mask character 42, an asterisk. Nothing in the places I am working on sets the echo mode again, so the operator gets one asterisk per character and nothing else to go by.

That hurts most when a password is refused. loginbtnClick puts the focus back in upass and says "密码不正确,请重新输入!", but the box still holds the same row of asterisks. PasswordCheck counts letter case and ignores only blanks and control characters around the text, so a stuck Caps Lock is enough to be refused, and the operator has no means of noticing it.

Suppose the stored password is "Abc1" and the operator types "aBC1". Today the box shows "****", the login is refused, and the box shows "****" again. With the new control, one click or Alt+S turns the asterisks into "aBC1", the wrong case is obvious, and the operator can correct it in place.

I considered a check box beside the "(初始无密码)" hint. It would work, but it would need its own grid cell and a place in the tab order, in a fairly small form. A checkable QAction added to the line edit at QLineEdit::TrailingPosition sits next to the text it affects and leaves the grid alone. The button Qt makes for such an action should not take keyboard focus, so tabbing from upass to loginbtn should work as before. That is worth confirming by hand.

Because that button is probably unreachable by Tab, the action needs a shortcut. The two push buttons use L and X as mnemonics, so I take Alt+S and name it in the tool tip. I switch auto-repeat off, since holding the keys down would otherwise make the password flicker between the two states.

The header stays as it is, so I cannot add a member for the action. I make upass its parent, give it an object name, and let a small file-local function find it again. The action's checked state is the only thing the rest of the dialog sets. A lambda on toggled derives the echo mode, the icon and the tool tip from it, so these cannot drift apart whether the change comes from the mouse, the shortcut or the dialog.

There is a less obvious side effect in setEchoMode: Qt also rewrites the widget's input method hints for the new mode. In Normal mode the box would then look like an ordinary text field to the input method, and on a Chinese desktop the letters might go into a composition window instead of the box. I read the hints before the switch and put them back afterwards, so a readable box keeps the hints of a masked one.

For the icon I draw an eye with QPainter: open while the text is readable, and with a stroke across it while it is masked. This avoids a new resource file. I set the icon explicitly in each state and do not rely on a QIcon with separate On and Off pixmaps, because I am not sure that every Qt version honours the checked state when it paints a line edit's button. The pixmap is 64 pixels square, so it should stay sharp when scaled down on a high-resolution screen.

The next question is when the text goes back to being masked. FormShow prepares the window each time it is shown, by selecting user "A" and focusing upass, so it is the right place to return to the masked state. The dialog's event function already reacts to WindowActivate, and I add the matching case for WindowDeactivate: an operator who switches to another program comes back to a masked box.

That second rule has a consequence inside the dialog itself. A warning is a modal window, so opening it normally takes the activation away and would leave the password masked afterwards. This is exactly the moment when the operator wants to compare what was typed. I therefore remember whether the text was readable before the warning and restore that state once inform returns. While the warning is open the text may be masked, and afterwards it is as it was.

I could instead skip the masking when QApplication reports another modal widget. But then someone could switch to another program while the warning is open and leave the text readable, because the login window is already inactive and gets no further WindowDeactivate. Restoring the state after the message is simpler and has no such case.

loginbtnClick has two warnings, one for a missing user and one for a wrong password, and both need this treatment. They already share the caption "信息" and the warning icon, so a local lambda takes just the text and handles the rest. Texts, caption, icon and order stay the same, which matters because tests can install their own Prompter and see what is shown. The lambda makes the local Prompter reference unnecessary.

The password comparison still reads upass->text(), which returns the real characters in either echo mode, so switching the display cannot change whether a login succeeds. Switching does not alter the text either. One thing does differ while the text is readable: QLineEdit then allows it to be copied, as in any normal box. I accept that, since the operator has chosen to display it.

A test should find the action under upass, toggle it, and check that echoMode becomes Normal while text() and the input method hints are unchanged. It should then call FormShow and expect Password, and separately send a WindowDeactivate event and expect the same. The last case enters a wrong password with the text readable and a test Prompter that sends WindowDeactivate to the dialog from inside message. After loginbtnClick the echo mode should be Normal again, and the recorded message should be the existing one.

@@ -6,13 +6,18 @@
 #include "prompter.h"
 #include "shareddatasets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +31,69 @@
     auto *l = new QLabel(text, parent);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The eye at the end of the password box: open while the password can be
+// read, struck through while it is masked. It is drawn larger than it is
+// shown, so it stays sharp on a high-resolution screen.
+QIcon eyeIcon(bool open, const QColor &color)
+{
+    constexpr int side = 16;
+    constexpr int scale = 4;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (!open)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into the password box. Its checked state alone decides whether
+// the password can be read; echo mode, icon and tool tip follow it.
+void addShowToggle(QLineEdit *box)
+{
+    auto *toggle = new QAction(QStringLiteral("显示密码"), box);
+    toggle->setObjectName(QStringLiteral("showpass"));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    toggle->setAutoRepeat(false);
+
+    const auto apply = [box, toggle](bool shown) {
+        // setEchoMode also rewrites the input method hints. They are kept as
+        // for a masked box, so no input method starts composing in a password.
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+        toggle->setIcon(eyeIcon(shown, box->palette().color(QPalette::Text)));
+        toggle->setToolTip(shown ? QStringLiteral("隐藏密码 (Alt+S)")
+                                 : QStringLiteral("显示密码 (Alt+S)"));
+    };
+    apply(false);
+    QObject::connect(toggle, &QAction::toggled, box, apply);
+    box->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+bool isPasswordShown(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    if (auto *toggle = box->findChild<QAction *>(QStringLiteral("showpass")))
+        toggle->setChecked(shown);
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     upass->setObjectName(QStringLiteral("upass"));
     upass->setEchoMode(QLineEdit::Password);
     upass->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" for each character
+    addShowToggle(upass);
     auto *hint = label(QStringLiteral("(初始无密码)"), this);
     QFont small = hint->font();
     small.setPixelSize(12);
@@ -117,6 +186,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // Whoever turns to another window comes back to a masked password.
+    else if (event->type() == QEvent::WindowDeactivate)
+        setPasswordShown(upass, false);
     return QDialog::event(event);
 }
 
@@ -124,6 +196,7 @@
 {
     m_leaving = false;
     UID->setKey(QStringLiteral("A"));
+    setPasswordShown(upass, false);
     upass->setFocus();
 }
 
@@ -140,16 +213,23 @@
 
 void LoginDialog::loginbtnClick()
 {
-    Prompter &prompter = Prompter::instance();
+    // A message takes the activation from this window, which masks the
+    // password. A password that could be read before can be read again after,
+    // so the operator sees what was refused.
+    const auto warn = [this](const QString &text) {
+        const bool shown = isPasswordShown(upass);
+        Prompter::instance().inform(text, QStringLiteral("信息"), Prompter::Icon::Warning);
+        setPasswordShown(upass, shown);
+    };
     if (UID->currentText().isEmpty()) {
-        prompter.inform(QStringLiteral("请先选择用户ID!"), QStringLiteral("信息"), Prompter::Icon::Warning);
+        warn(QStringLiteral("请先选择用户ID!"));
         return;
     }
     Dataset &users = m_data.userqry;
     const QVariant stored = users.value(QStringLiteral("密码"));
     if (!PasswordCheck::matches(stored, upass->text())) {
         upass->setFocus();
-        prompter.inform(QStringLiteral("密码不正确,请重新输入!"), QStringLiteral("信息"), Prompter::Icon::Warning);
+        warn(QStringLiteral("密码不正确,请重新输入!"));
         return;
     }
     // A password still kept as plain text (a database from elsewhere) is
